Several MIDI intake tests check that an event is ignored by expecting note 60 to be silent, but that note was silent before the block arrived. An intake that misread a controller or a sysex event as a note-off, or that cleared the table on a malformed block, would still pass. The tests for low notes, velocity-0 note-ons, other statuses, non-MIDI events, transport changes and malformed blocks should start from, or include, notes known to be sounding, and check what happens to them. They should also show that real events after a skipped one still apply.

The weakness is in what these tests can distinguish. The table entry for a silent note has velocity 0, and a release also leaves 0. A test that sends something to a silent note and then expects 0 rules out a misread note-on, but it cannot rule out a misread note-off or an unwanted clear of the table. Both of those would silence a player's held notes in the view, so they are worth catching.

OtherStatusesAreIgnored is the clearest example. It sends 0xA0, 0xB0, 0xC0, 0xE0, 0xF0 and 0x3C for note 60 and then expects velocityOf(60) to be 0. Suppose the intake treated 0xB0 as a note-off. Under the present lines note 60 goes from 0 to 0 and the test passes. If note 64 is held at velocity 33 beforehand and receives the same message, the misreading takes it from 33 to 0, and an expectation of 33 fails.

The program-change message in that test has a further problem: its second data byte is 0. Even if 0xC0 were misread as a note-on, a velocity of 0 would leave note 60 silent, so that message proves nothing in either direction. I use 100 for that byte as for the other statuses. Channel pressure, 0xD0, is absent from the list although the test's own comment says that only note-on and note-off statuses change the table, so it belongs there too.

I also want each status in its own block, with the expectations checked after each one. When all the messages share one block, a later misreading can hide an earlier one, and a failure does not say which status caused it. A loop over an array of statuses keeps the explanatory comments beside the values and lets the failure message print the status as a number. The silent note 60 stays in the test, because it still catches a misread note-on.

EventsThatAreNotMidiAreSkipped has the same blind spot, since its only event is a note-on for a silent note marked as type 6. I keep that event and follow it with a note-off for note 64, also marked as type 6, while note 64 is held at 33. A third event, a genuine note-on for note 67 at velocity 80, comes last. An intake that stopped at the first foreign event would pass today; with the third event it leaves note 67 at 0, where 80 is expected.

The malformed-block test says in its comment that the null list, the negative count and the null entry leave the table untouched, yet it reads only note 60, which starts at 0. A null list that cleared the table would go unnoticed. Holding note 64 at 33 and reading it after each of the three calls turns that comment into something the test really checks.

The null entry has one more gap. The present count is 1, so nothing follows the null pointer, and skipping the entry looks the same as abandoning the block. With a second event for note 67 at velocity 80 and a count of 2, an intake that gives up at the null leaves 67 at 0, while one that skips leaves it at 80. The header for the VST 2 block says that null pointers are skipped, so 80 is the right expectation. The case with a count of 1 stays as it is, and in the negative-count case note 67 must be silent as well.

For notes below 12, the existing case covers only a note-on for note 11. A release could go wrong separately: if low notes were clamped to the first entry when released, note 12 would fall silent. By the end of that test entry 0 holds 90, so it is a convenient place to send note-offs for notes 11 and 0 and expect 90 again. Note 0 is the far end of the range without an entry, and note 11 is the one next to the table.

The velocity-0 test has a related ambiguity. It sends a note-on at 100 and another at 0 in one block and expects 0, which is also what an intake that dropped both messages would give. I keep that case for its ordering within a block and add one across two blocks: note 64 is known to sound at 100, then a velocity-0 note-on arrives and must bring it to 0. Note 65, held at 70, must keep its velocity, which shows that the release reaches only the note it names.

The transport test, TransportChangeClearsTheTableBeforeTheBlock, plays notes 60 and 64 but never confirms that they sounded before the clear. If they had never been recorded, finding them silent afterwards would prove nothing. Confirming 100 for both first makes the later silence meaningful. Playing them in separate blocks does not alter what the test is about, because both arrive before the transport change.

All of these need the same preparation, so I put it in a small hold method on the fixture, next to receive. It plays a note in a block of its own and expects the table to show the velocity. Writing velocities straight into noteTable would be shorter, but it would bypass the intake, and the precondition would then not show that the intake itself had recorded the note. Repeating the block and the check in each test would bury the point of each one. The method sends through receive without time information, so it cannot itself trigger a transport clear.

I pick 33 for the notes that must survive because it differs both from 0 and from the 100 sent in the offending events, so a release and an overwrite are each told apart from no change. Nothing in the intake needs to change: its documented contract already gives these results, and no existing expectation is relaxed. What remains is to run the tests and confirm that they pass against the intake as it stands.

@@ -29,6 +29,16 @@
     }
     // time is optional; a null pointer means the block comes without transport information.
     void receive(MidiBlock& block, const VstTimeInfo* time = nullptr) { receiveMidiBlock(block.events(), time); }
+
+    // Plays a note in a block of its own and checks that it sounds, so that a test can tell an
+    // ignored event from a release. The velocity must be above 0.
+    void hold(int midiNote, int velocity)
+    {
+        MidiBlock block;
+        block.noteOn(0, midiNote, velocity);
+        receive(block);
+        EXPECT_EQ(velocityOf(midiNote), velocity) << "note " << midiNote;
+    }
 };
 
 TEST_F(MidiIntakeTest, NotesBelowTwelveHaveNoEntry)
@@ -44,6 +54,12 @@
     lowest.noteOn(0, 12, 90);
     receive(lowest);
     EXPECT_EQ(noteTable.entries[0].velocity.load(), 90);
+
+    // Note-offs below the table have no entry to release, so the lowest tabled note stays held.
+    MidiBlock below;
+    below.noteOff(0, 11).noteOff(0, 0);
+    receive(below);
+    EXPECT_EQ(noteTable.entries[0].velocity.load(), 90);
 }
 
 TEST_F(MidiIntakeTest, NoteOnWithVelocityZeroIsANoteOff)
@@ -54,6 +70,15 @@
     block.noteOn(0, 60, 100).noteOn(0, 60, 0);
     receive(block);
     EXPECT_EQ(velocityOf(60), 0);
+
+    // A note held since an earlier block is released the same way, and its neighbour is not.
+    hold(64, 100);
+    hold(65, 70);
+    MidiBlock release;
+    release.noteOn(0, 64, 0);
+    receive(release);
+    EXPECT_EQ(velocityOf(64), 0);
+    EXPECT_EQ(velocityOf(65), 70);
 }
 
 TEST_F(MidiIntakeTest, ChannelsShareOneEntryPerNote)
@@ -81,35 +106,48 @@
 
 TEST_F(MidiIntakeTest, OtherStatusesAreIgnored)
 {
-    MidiBlock block;
-    block
-        .add(0xA0, 60, 100) // polyphonic pressure
-        .add(0xB0, 60, 100) // controller
-        .add(0xC0, 60, 0) // program change
-        .add(0xE0, 60, 100) // pitch bend
-        .add(0xF0, 60, 100) // system
-        .add(0x3C, 60, 100); // a data byte where a status should be
     // Only note-on and note-off statuses change the table; 0x3C has its top bit clear, so it is no
     // status at all.
-    receive(block);
-    EXPECT_EQ(velocityOf(60), 0);
+    const unsigned char otherStatuses[] = {
+        0xA0, // polyphonic pressure
+        0xB0, // controller
+        0xC0, // program change
+        0xD0, // channel pressure
+        0xE0, // pitch bend
+        0xF0, // system
+        0x3C, // a data byte where a status should be
+    };
+    hold(64, 33);
+    for (const unsigned char status : otherStatuses) {
+        // Silent note 60 would show a misread note-on, held note 64 a misread note-off as well.
+        MidiBlock block;
+        block.add(status, 60, 100).add(status, 64, 100);
+        receive(block);
+        EXPECT_EQ(velocityOf(60), 0) << "status " << int{status};
+        EXPECT_EQ(velocityOf(64), 33) << "status " << int{status};
+    }
 }
 
 TEST_F(MidiIntakeTest, EventsThatAreNotMidiAreSkipped)
 {
-    MidiBlock block;
-    block.noteOn(0, 60, 100);
+    hold(64, 33);
+    MidiBlock block;
+    // Read as MIDI, the first two would sound note 60 and release note 64; the third stays MIDI.
+    block.noteOn(0, 60, 100).noteOff(0, 64).noteOn(0, 67, 80);
     VstEvents* events = block.events();
     events->events[0]->type = 6; // a sysex event
+    events->events[1]->type = 6;
     receiveMidiBlock(events, nullptr);
     EXPECT_EQ(velocityOf(60), 0);
+    EXPECT_EQ(velocityOf(64), 33);
+    // Skipping an event does not end the block.
+    EXPECT_EQ(velocityOf(67), 80);
 }
 
 TEST_F(MidiIntakeTest, TransportChangeClearsTheTableBeforeTheBlock)
 {
-    MidiBlock held;
-    held.noteOn(0, 60, 100).noteOn(0, 64, 100);
-    receive(held);
+    hold(60, 100);
+    hold(64, 100);
     // A score state is put on entry 50 so the test can show the clear reaches it too.
     noteTable.entries[50].scoreState = 3;
 
@@ -181,19 +219,30 @@
 {
     // A null list, a negative count and a null entry are each passed over without touching the
     // table.
+    hold(64, 33);
     receiveMidiBlock(nullptr, nullptr);
-
-    MidiBlock block;
-    block.noteOn(0, 60, 100);
+    EXPECT_EQ(velocityOf(64), 33);
+
+    MidiBlock block;
+    block.noteOn(0, 60, 100).noteOn(0, 67, 80);
     VstEvents* events = block.events();
     events->numEvents = -5;
     receiveMidiBlock(events, nullptr);
     EXPECT_EQ(velocityOf(60), 0);
+    EXPECT_EQ(velocityOf(67), 0);
+    EXPECT_EQ(velocityOf(64), 33);
 
     events->numEvents = 1;
     events->events[0] = nullptr;
     receiveMidiBlock(events, nullptr);
     EXPECT_EQ(velocityOf(60), 0);
+    EXPECT_EQ(velocityOf(64), 33);
+
+    // With the count at 2, the note-on behind the null entry still applies.
+    events->numEvents = 2;
+    receiveMidiBlock(events, nullptr);
+    EXPECT_EQ(velocityOf(67), 80);
+    EXPECT_EQ(velocityOf(64), 33);
 }
 
 TEST_F(MidiIntakeTest, CountsTheMidiEventsAndNoteOnsABlockBrought)
